When a menu item is chosen in Thunar, the context sent with the action does not say which window the menu belonged to. It leaves the window out, and on X11 it describes whichever monitor the pointer is on. Someone who works the menu by keyboard, with the pointer resting on another screen, therefore has the action tied to the wrong monitor. An action should carry the window its menu was made for, and a keyboard choice should describe that window's monitor. Mouse choices on X11 should keep the pointer's monitor, and a window closed in the meantime must do no harm.

The gap is in `activate`. It calls `contextNow(nullptr)`, so the context of an action is built without any widget. In `contextNow` the whole window part hangs on that argument: with no `window`, `context.window` is never set, and the monitor can only come from `gdk_display_get_monitor_at_point`. The menu requests in `fileMenuItems` and `folderMenuItems` do pass their `window`, so the service learns about the window when the menu is built, but not when the user actually chooses something.

That is tolerable for a mouse click, because the pointer is then on the item. It is wrong for a keyboard choice. With Thunar on one monitor and the pointer parked on another, opening the menu and pressing Enter sends the geometry, work area and scale of a monitor the user is not looking at. Whatever the service positions from those values probably lands on the wrong screen.

A concrete X11 case makes this visible. Take two monitors of 1920 by 1080 side by side, a Thunar window whose frame is at (200, 150) and measures 1000 by 700, and the pointer at (2500, 400). Today a keyboard choice gives no `window` at all, and `monitor` is the right-hand one, starting at x 1920. After the change `window` is that frame and `monitor` is the left-hand one, starting at (0, 0).

Simply passing the window and always taking its monitor would be a step back for the mouse. Take a frame from x 1000 to x 1900 on the same setup, with a submenu that opens across the edge and a click at (1980, 500). The present code picks the right-hand monitor, where the user is pointing. `gdk_display_get_monitor_at_window` would pick the left-hand one. So the monitor has to depend on how the item was chosen, and in this case `monitor` stays as it is now while `window` is filled in as well.

GTK can tell me how the item was chosen. `gtk_get_current_event` returns a copy of the event being handled, and a key press or release means the keyboard. This relies on Thunar passing the activation on synchronously from its GTK menu item, which it probably does. When there is no current event, for instance because something activates the item programmatically, I treat the choice as not made by keyboard, which keeps the pointer's monitor as today. The copy has to be freed, so I read its type first.

The next question is where to remember the window. Putting it into `ItemRef` looks natural, but the file deliberately keeps items down to two ids, and the comment above `ItemRef` says so. If submenu items are never finalized, a weak pointer registered for each of them would pile up on the window for as long as it lives. A small table beside the items avoids that, and `ItemRef` keeps its size and its comment.

The table needs only one entry for each menu kind. The client's own contract is that a newer menu of a kind releases the older one, so the window of an older menu has no further use. Three kinds are requested by this plugin, `kItemsMenu`, `kFolderMenu` and `kSidePaneMenu`, so a fixed array is enough. Fixed storage also matters for correctness, because GObject writes null through the address it was given, and that address must not move.

An action finds its window by menu id, so two entries must not carry the same id. Ids come from the service, and a service that goes away and is started again could well count from the beginning. An old folder menu and a new items menu might then share a number. When a menu is remembered, I therefore drop any other entry with the same id, along with the previous entry of that kind.

The reference must be weak, because the plugin has no business keeping a closed Thunar window alive. `g_object_add_weak_pointer` clears the entry when the window is disposed, which happens when it is destroyed. The lookup then returns null, `contextNow` gets null, and the action goes out just as it does at present. Replacing an entry removes the old weak pointer first, so GObject never writes into an entry that already belongs to another window.

On Wayland the pointer in the context is counted from the window, not from the screen, so asking for the monitor at that point would be meaningless. The choice of the pointer's monitor therefore has to require the X11 display as well. With a window on Wayland, the window's monitor is used however the item was chosen. Without a window the pointer is only ever filled in on X11, so the case with no window gives the same monitor as now.

Wayland also has `prepareAction`, which describes the window last given to `noteWindow`. If a folder menu is made for one window and an items menu for another afterwards, the noted window is the second one, even when the item comes from the first. Calling `noteWindow` with the remembered window just before `prepareAction` settles that. By its header, `prepareAction` replaces the window description with its own and drops the monitor geometry there, so the richer context should do no harm. It still has to be checked that it also overwrites the pointer.

I leave the pointer in the context for a keyboard choice. It is still the true position, each part of the context is optional for the service to use, and dropping it would change more than is needed. Modifier keys are read exactly as before. One side effect is welcome: with a widget at hand, the display comes from that window and not from the default display, which is the right one if a single process serves windows on several displays.

Splitting the monitor choice out of `contextNow` into its own function keeps the rule readable. The menu requests keep the default, the window's monitor, so what they send does not change. `menuItems` is the point where the menu's id, its kind and the window can meet, so it takes the window as a further argument and records it once there is a real menu. A request that yields no menu leaves the earlier entry alone.

A test should pin down the keyboard case on two X11 monitors with the pointer on the other one: the frame is present and the monitor is the window's. It should also cover a mouse choice with the pointer outside the frame, where the pointer's monitor stays. Two more cases deserve checks: a window destroyed between menu and choice, which must send a context without a window, and two windows with menus of different kinds, where each item must report its own window.

@@ -63,9 +63,26 @@
   return flags;
 }
 
-// What GDK knows now: the display's kind, the pointer, the modifier keys, and the monitor of
-// `widget`'s window (or of the pointer) with its work area and scale.
-Context contextNow(GtkWidget* widget) {
+// Which monitor a context describes when there is a window: the window's own, or the one under
+// the pointer. Without a window it is always the pointer's.
+enum class MonitorOf { kWindow, kPointer };
+
+// The monitor that `context` (its display and pointer already known) describes. Only X11 gives
+// the pointer in the screen's coordinates; elsewhere it is counted from the window, and only the
+// window's monitor can be found.
+GdkMonitor* monitorFor(GdkDisplay* display, GdkWindow* window, const Context& context,
+                       MonitorOf of) {
+  bool onScreen = context.pointer && context.display == std::string("x11");
+  if (onScreen && (!window || of == MonitorOf::kPointer)) {
+    return gdk_display_get_monitor_at_point(display, int(context.pointer->first),
+                                            int(context.pointer->second));
+  }
+  return window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+}
+
+// What GDK knows now: the display's kind, the pointer, the modifier keys, `widget`'s window, and
+// the monitor that `of` chooses with its work area and scale.
+Context contextNow(GtkWidget* widget, MonitorOf of = MonitorOf::kWindow) {
   Context context;
   GdkDisplay* display = widget ? gtk_widget_get_display(widget) : gdk_display_get_default();
   if (!display) return context;
@@ -87,16 +104,12 @@
     context.pointer = {x, y};
   }
   context.modifiers = modifierFlags(display);
-  GdkMonitor* monitor = nullptr;
   if (window) {
-    monitor = gdk_display_get_monitor_at_window(display, window);
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
     context.window = rect(frame);
-  } else if (context.pointer) {
-    monitor = gdk_display_get_monitor_at_point(display, int(context.pointer->first),
-                                               int(context.pointer->second));
-  }
+  }
+  GdkMonitor* monitor = monitorFor(display, window, context, of);
   if (monitor) {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
@@ -118,10 +131,66 @@
   guint32 item;
 };
 
+// The window that the newest menu of each kind was made for, held weakly: an action tells the
+// service where it was chosen. Kept here and not with the items, which may never be finalized;
+// older menus need no entry, as the client releases them when a newer one of their kind comes.
+class MenuWindows {
+ public:
+  void remember(guint32 kind, guint64 menu, GtkWidget* window) {
+    if (kind >= G_N_ELEMENTS(entries_)) return;
+    // A service started again may give an id that another kind's entry still has.
+    for (Entry& other : entries_) {
+      if (other.menu == menu) forget(other);
+    }
+    Entry& entry = entries_[kind];
+    forget(entry);
+    entry.menu = menu;
+    entry.window = window;
+    if (entry.window) g_object_add_weak_pointer(G_OBJECT(entry.window), &entry.window);
+  }
+
+  // The window of `menu`, or nullptr when it is closed or not known.
+  GtkWidget* of(guint64 menu) const {
+    for (const Entry& entry : entries_) {
+      if (entry.menu == menu && entry.window) return GTK_WIDGET(entry.window);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    guint64 menu = 0;
+    gpointer window = nullptr;  // GObject clears it when the window goes
+  };
+
+  static void forget(Entry& entry) {
+    if (entry.window) g_object_remove_weak_pointer(G_OBJECT(entry.window), &entry.window);
+    entry.menu = 0;
+    entry.window = nullptr;
+  }
+
+  Entry entries_[trovik_plugin::kSidePaneMenu + 1];  // by kind; never moves (weak pointers)
+};
+
+MenuWindows menuWindows;
+
+// Whether the item being activated was chosen with a key: the pointer may then be anywhere.
+bool chosenByKeyboard() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  GdkEventType type = gdk_event_get_event_type(event);
+  gdk_event_free(event);
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
 void activate(ThunarxMenuItem*, gpointer data) {
   try {
     auto* ref = static_cast<ItemRef*>(data);
-    Context context = contextNow(nullptr);
+    GtkWidget* window = menuWindows.of(ref->menu);
+    // Another window's menu may have been made since.
+    if (window) trovik_gtk3::noteWindow(window);
+    Context context =
+        contextNow(window, chosenByKeyboard() ? MonitorOf::kWindow : MonitorOf::kPointer);
     trovik_gtk3::prepareAction(context);  // Wayland: the results come back to this window
     if (client) client->activate(ref->menu, ref->item, context);
   } catch (...) {
@@ -158,8 +227,9 @@
   }
 }
 
-GList* menuItems(std::optional<Menu> menu, guint32 kind) {
+GList* menuItems(std::optional<Menu> menu, guint32 kind, GtkWidget* window) {
   if (!menu || menu->id == 0) return nullptr;
+  menuWindows.remember(kind, menu->id, window);
   GList* items = nullptr;
   appendItems(menu->items, menu->id, kind, "", &items, nullptr);
   return items;
@@ -209,7 +279,7 @@
     return menuItems(
         client->deferredMenu(trovik_plugin::kItemsMenu, std::move(selection),
                              parentPath(THUNARX_FILE_INFO(files->data)), contextNow(window)),
-        trovik_plugin::kItemsMenu);
+        trovik_plugin::kItemsMenu, window);
   } catch (...) {
     g_warning("Trovik: no menu");
     return nullptr;
@@ -223,7 +293,7 @@
     guint32 kind = sidePaneAsks(window) ? trovik_plugin::kSidePaneMenu : trovik_plugin::kFolderMenu;
     if (!client) return nullptr;
     trovik_gtk3::noteWindow(window);
-    return menuItems(client->menu(kind, {}, target, contextNow(window)), kind);
+    return menuItems(client->menu(kind, {}, target, contextNow(window)), kind, window);
   } catch (...) {
     g_warning("Trovik: no menu");
     return nullptr;
